A calligraphy brush stamp fails when the nib has radius zero and stands still: the hull step gets only coinciding points and throws BadCoderException "GiftWrap FAILED". The swept-circle stamp has a rule for one circle holding the other, but the calligraphy stamp has no such rule. When one of its two nibs holds the other, the outline should be the four corners of the holding nib, counter-clockwise from the lowest. That should include the motionless nib of radius zero, which should give four equal points instead of an exception. Strokes where neither nib holds the other should keep their present hull.

MakeCalligraphyShape builds eight points and passes them to ConvexHull. For each of four corners of a flat rectangle it turns the corner by 45 degrees, then places it once around p1, scaled by kBackShrink * r1, and once around p2, scaled by r2. The rectangle is 1 by 0.3 in half extents, so the radius is the nib's half width. Nothing in the function looks at how the two nibs lie relative to each other.

That is a problem when the points collapse. If p1 equals p2 and both radii are zero, every product with the radius is zero and all eight points are the same. ConvexHull is documented to throw BadCoderException "GiftWrap FAILED" when no next point can be found, and it names coinciding points as the example. With p1 = p2 = (3, 4) and r1 = r2 = 0, the present lines pass eight copies of (3, 4), so the stamp ends in an exception.

The brush tool does make stamps that stay at the last position, so a motionless stamp is an ordinary case. Whether a radius of exactly zero reaches this function from there depends on how the tool derives its radius, which still has to be checked. Either way, the function is public and the input is not absurd: it describes a nib that has shrunk to a point.

The swept circles have a documented rule that fits here: a circle that holds the other stands alone. The same geometry applies to the nibs. Both are the same rectangle at the same angle and differ only in size and place. If one contains the other, the hull is exactly the containing rectangle, so its four corners can be written directly without any search. The motionless nib of radius zero is then just the smallest instance of this rule.

I prefer this to catching the exception or testing for r1 == 0 && r2 == 0 && p1 == p2. A catch would also swallow other failures of the hull step, and the equality test would treat one input as special without saying why. Containment explains the zero case and also covers every motionless stamp with an equal, non-negative radius, because the back nib is shrunk by 0.99 and therefore lies inside the front one.

The containment test is easiest in the nib's own axes. I turn the offset between the two centers back by 45 degrees and compare it with the room left, which is the outer radius minus the inner one. The inner nib fits if the offset along the width is at most that room and the offset along the thickness is at most 0.3 times that room. The comparisons have to include equality, because at radius zero both the room and the offset are zero. If the room is negative, the test fails by itself, since an absolute value is never below zero.

Both directions need the test. A growing nib can hold the previous one, in which case the outline is the nib at p2 with r2. A shrinking nib can lie inside the previous one, in which case it is the nib at p1 with the shrunk radius kBackShrink * r1, not r1, because that is the size the hull uses today. I compute this back radius once, so that the test and the corners cannot disagree about it.

The order of the corners matters, because ConvexHull promises a counter-clockwise outline from the lowest point. After the turn, the corner (-1, -0.3) lands at about (-0.495, -0.919), which is the lowest of the four. Going on through (1, -0.3), (1, 0.3) and (-1, 0.3) is counter-clockwise with y up. A direct outline in that order therefore starts and runs as the hull does, and callers see no difference for a nib of ordinary size.

Take p1 = p2 = (3, 4) with both radii 2. The back radius is 1.98, so the room is about 0.02 and the offset is zero, and the front nib holds the back one. The outline starts at about (2.01, 2.16) and continues to about (4.84, 4.99), the same corners that the hull selects today. With both radii zero, the same branch gives four copies of (3, 4) and nothing throws.

A real stroke stays on the hull path. From (0, 0) to (10, 0) with both radii 1, the offset in nib axes is about (7.07, -7.07), while the room is about 0.01 one way and -0.01 the other. Neither nib holds the other, so the eight points go to ConvexHull as before. They arrive grouped by nib instead of alternating between the nibs. The hull of the same points should not depend on that, except perhaps in how ties between collinear points are resolved.

The 0.3 and the 45 degrees are now needed by both the corners and the containment test, so they become named constants beside kBackShrink. One small function that turns a vector by an angle serves both directions. The comment on kBackShrink speaks only of the back half, so it should mention the back nib as well. The direct branches also have to empty the output themselves, since they no longer pass through ConvexHull.

Tests should pin the motionless nib of radius zero as four equal points without an exception, and a motionless nib of radius 2 as four corners starting at the lowest. A small nib inside a large one should be checked in both directions, with 0.99 of the first radius when the first nib is the holder. A list that already contains points should come back with only the new outline. The plain sweep from (0, 0) to (10, 0) should keep its hull. Close to the limit of containment, rounding may decide between four corners and a hull with a barely protruding extra point, so I would not test exactly there.

@@ -16,12 +16,24 @@
 const int kBrushSegments = 128;
 // A bridge has at most this many steps, so at most one point fewer.
 const int kMaxBridgeSteps = 64;
-// The back half sits a little inside the previous stamp, so the two always overlap.
+// The back half or back nib sits a little inside the previous stamp, so the two always overlap.
 const real kBackShrink = real(0.99);
+// The nib is a flat rectangle: its half width is the radius, its half thickness this part of it.
+const real kNibThickness = real(0.3);
+// The turn of the nib's width against the x axis, counter-clockwise.
+const real kNibAngle = real(M_PI / 4);
 
 Vec2 OnCircle(const Vec2& center, real radius, real angle)
 {
     return center + radius * Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The vector turned counter-clockwise (y up) by the angle.
+Vec2 Turned(const Vec2& v, real angle)
+{
+    const real c = std::cos(angle);
+    const real s = std::sin(angle);
+    return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
 // Half a circle of segments / 2 points from the angle on.
@@ -30,6 +42,15 @@
     const real step = real(2 * M_PI) / real(segments);
     for (int k = 0; k < segments / 2; ++k)
         out.push_back(OnCircle(center, radius, from + real(k) * step));
+}
+
+// The four corners of a nib, counter-clockwise from the lowest, the order of ConvexHull.
+void AppendNib(math::Vec2List& out, const Vec2& center, real radius)
+{
+    const Vec2 corners[4] = {Vec2(-1, -kNibThickness), Vec2(1, -kNibThickness),
+                             Vec2(1, kNibThickness), Vec2(-1, kNibThickness)};
+    for (const Vec2& corner : corners)
+        out.push_back(center + radius * Turned(corner, kNibAngle));
 }
 
 // The cubic Hermite curve from a to b with tangents ta and tb.
@@ -50,6 +71,17 @@
     const int m = steps < real(kMaxBridgeSteps) ? int(steps) : kMaxBridgeSteps;
     for (int j = 1; j < m; ++j)
         out.push_back(Hermite(a, b, tangent, tangent, real(j) / real(m)));
+}
+
+// Whether the outer nib contains the inner one; touching edges count as inside, so that a nib
+// holds its equal.
+bool NibHolds(const Vec2& outerCenter, real outerRadius, const Vec2& innerCenter,
+              real innerRadius)
+{
+    // In the nib's own axes both are upright rectangles of the same proportions.
+    const Vec2 offset = Turned(innerCenter - outerCenter, -kNibAngle);
+    const real room = outerRadius - innerRadius;
+    return std::fabs(offset.x) <= room && std::fabs(offset.y) <= kNibThickness * room;
 }
 
 } // namespace
@@ -102,17 +134,23 @@
 
 void MakeCalligraphyShape(math::Vec2List& out, const Vec2& p1, real r1, const Vec2& p2, real r2)
 {
-    const Vec2 corners[4] = {Vec2(-1, real(-0.3)), Vec2(1, real(-0.3)), Vec2(-1, real(0.3)),
-                             Vec2(1, real(0.3))};
-    const real c = std::cos(real(M_PI / 4));
-    const real s = std::sin(real(M_PI / 4));
+    out.clear();
+    const real backRadius = kBackShrink * r1;
+    // A nib that holds the other stands alone. This also covers a nib of radius zero that
+    // stands still, whose coinciding points ConvexHull rejects.
+    if (NibHolds(p2, r2, p1, backRadius))
+    {
+        AppendNib(out, p2, r2);
+        return;
+    }
+    if (NibHolds(p1, backRadius, p2, r2))
+    {
+        AppendNib(out, p1, backRadius);
+        return;
+    }
     math::Vec2List points;
-    for (const Vec2& corner : corners)
-    {
-        const Vec2 turned(corner.x * c - corner.y * s, corner.x * s + corner.y * c);
-        points.push_back(p1 + kBackShrink * r1 * turned);
-        points.push_back(p2 + r2 * turned);
-    }
+    AppendNib(points, p1, backRadius);
+    AppendNib(points, p2, r2);
     ConvexHull(out, points);
 }
 
